The load list tests queue image handles, but a load list also accepts loaders, jobs that report their own progress. Cover these loader entries too: a list waits for a loader that is still working and refuses to finish until it is done, a finished or failed loader passes its result to the functions queued with it, and the shutdown finish gives up on a loader that never ends. In both finishes the list must let go of the loaders it held. Without this, a mistake in how loader entries are handled could go unnoticed here.

The tests in this fixture get their entries from Acquire, which goes through AcquireCachedHandle with PlatformLoadImage and PlatformDeleteImage. That makes every entry an image entry, and its progress comes from the platform's handle table. The opening comment lists the behaviours being tested, such as polling in order and the bounded finish at shutdown, and does not say that they are tried on one kind of entry.

AsyncLoadResourceEntry also has a constructor that takes a std::shared_ptr to an IAsyncLoader. Such an entry has no handle: its state comes from the loader's Status, which is 1 while loading, 0 when done and -1 when failed. A slip in reading that value, or a loader kept alive after the list is finished, would leave the image cases passing. I want cases that depend on Status and on nothing else.

I could build a real AsyncLoader with steps that load images. That would mix the loader's stepping and the loading thread into a test about the list, and a failure could then come from any of them. A small implementation of the interface, which I call ManualLoader, is better. Its status is a plain public int, Step does nothing and the completion function is ignored, so the status changes only when the test assigns it.

The new cases need the same pair of functions on each entry, one run when the loader is found loaded and one when the list is finished. I put that in a fixture helper, AddLoader, which records a name with " ok" or " failed" in m_Loaded and m_Finished. The existing polling case records its results as strings too, so the expectations read the same way. Keeping the two records apart matters, because the two functions are run at different moments and a single record would hide a function called too early.

The first case queues a loader with status 1 and behind it one with status -1. The first poll must return false and m_Loaded must stay empty: the list stops at the first entry still loading, even though the failed loader behind it already has a result. Finish must then throw an int, keep both entries and run no finish function. This is the same refusal that a pending image causes, now caused by a loader's Status.

When the test sets the first status to 0, the poll must return true, since a failed entry counts as settled and not as pending. I poll twice, so that a function run again on the second poll would show up as an extra string. The expected record is "slow ok" followed by "broken failed". If the list took -1 for still loading, IsAllLoaded would return false here and the case would fail, whereas the image entries get their state by another route and might not reveal it.

After Finish, m_Finished must hold the same two strings in the same order and the list must be empty. There is no image count to check for a loader, so I look at ownership instead. The test holds one shared_ptr to each loader and the entry holds another, so use_count is 2 while the loader is queued and must be 1 afterwards. A list that looked empty but had left a loader referenced elsewhere would fail on that number.

The second case covers shutdown. It queues a loader with status 0 and then one that stays at 1, and calls FinishWithin(20). The result must be false because the second loader never ends, and m_Finished must be "done ok" and "stuck failed". So the loader that finished keeps its good result even though the list as a whole ran out of time. The list must be empty and the stuck loader's use_count must be back to 1, because giving up on a job must not keep it alive.

I leave one point open on purpose. After a timeout I do not check m_Loaded, because the list's description promises the release of every entry, loaded or not, but does not spell out what happens to the on-loaded function of an entry that never got that far. It is probably never called, but pinning that down should be a separate decision. I also do not check whether the list calls Step. Stepping belongs to the frame step, and a no-op Step makes the cases independent of it.

Timing is not a concern. Neither case starts a background load, so the loading thread plays no part, and the only wait is the 20 milliseconds given to FinishWithin. That bound cannot make the result flaky, since the stuck loader's status never changes however long the machine takes. Besides the cases, the file needs the IAsyncLoader header and the standard headers for std::function, std::shared_ptr and std::move, and the opening comment should say that both kinds of entry are covered.

@@ -1,14 +1,32 @@
 // Load lists: polling in order, on-loaded functions once, Finish and its refusal while loading,
-// the bounded finish at shutdown.
+// the bounded finish at shutdown, for image entries and for loader entries.
 #include "brimel/resource/AsyncLoadResourceList.hpp"
+#include "brimel/resource/IAsyncLoader.hpp"
 #include "brimel/resource/ImageCache.hpp"
 #include "common/PngWriter.hpp"
 #include "platform/AsyncLoad.hpp"
 #include "support/HeadlessFixture.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace Brimel::Resource;
+
+// A loader whose status changes only when the test sets it.
+class ManualLoader final : public IAsyncLoader
+{
+public:
+    explicit ManualLoader(int initialStatus) : status(initialStatus) {}
+    void SetCompletionFunction(std::function<void()>) override {}
+    std::function<void()> GetCompletionFunction() const override { return nullptr; }
+    void Step() override {}
+    int Status() const override { return status; }
+
+    int status;
+};
 
 class AsyncLoadResourceListTest : public testsupport::HeadlessFixture
 {
@@ -38,6 +56,17 @@
     {
         return AcquireCachedHandle(&PlatformLoadImage, &PlatformDeleteImage, Folder() / name);
     }
+
+    // Queues a loader whose two functions record its name and result in m_Loaded and m_Finished.
+    void AddLoader(AsyncLoadResourceList& list, std::shared_ptr<IAsyncLoader> loader, const std::string& name)
+    {
+        list.Add(AsyncLoadResourceEntry(
+            std::move(loader), [this, name](bool ok) { m_Loaded.push_back(name + (ok ? " ok" : " failed")); },
+            [this, name](bool ok) { m_Finished.push_back(name + (ok ? " ok" : " failed")); }));
+    }
+
+    std::vector<std::string> m_Loaded;
+    std::vector<std::string> m_Finished;
 };
 
 TEST_F(AsyncLoadResourceListTest, PollingStopsAtTheFirstPendingEntryAndRunsEachOnLoadedOnce)
@@ -90,6 +119,32 @@
     EXPECT_NO_THROW(empty.Finish());
 }
 
+TEST_F(AsyncLoadResourceListTest, LoaderEntriesFollowTheirStatusAndAreLetGoByFinish)
+{
+    const auto slow = std::make_shared<ManualLoader>(1);
+    const auto broken = std::make_shared<ManualLoader>(-1);
+    AsyncLoadResourceList list;
+    AddLoader(list, slow, "slow");
+    AddLoader(list, broken, "broken");
+
+    EXPECT_FALSE(list.IsAllLoaded());
+    EXPECT_TRUE(m_Loaded.empty()) << "the failed loader behind a pending one is not looked at";
+    EXPECT_THROW(list.Finish(), int);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(m_Finished.empty());
+
+    slow->status = 0;
+    EXPECT_TRUE(list.IsAllLoaded()) << "a failed loader is not waited for";
+    EXPECT_TRUE(list.IsAllLoaded());
+    EXPECT_EQ(m_Loaded, (std::vector<std::string> {"slow ok", "broken failed"}));
+
+    list.Finish();
+    EXPECT_EQ(m_Finished, (std::vector<std::string> {"slow ok", "broken failed"}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(slow.use_count(), 1);
+    EXPECT_EQ(broken.use_count(), 1);
+}
+
 TEST_F(AsyncLoadResourceListTest, ShutdownFinishWaitsBoundedThenReleasesEverythingOnce)
 {
     platform::SetUseASyncLoadFlag(true);
@@ -117,4 +172,17 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(AsyncLoadResourceListTest, ShutdownFinishGivesUpOnALoaderThatNeverEnds)
+{
+    const auto done = std::make_shared<ManualLoader>(0);
+    const auto stuck = std::make_shared<ManualLoader>(1);
+    AsyncLoadResourceList list;
+    AddLoader(list, done, "done");
+    AddLoader(list, stuck, "stuck");
+    EXPECT_FALSE(list.FinishWithin(20));
+    EXPECT_EQ(m_Finished, (std::vector<std::string> {"done ok", "stuck failed"}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(stuck.use_count(), 1) << "giving up lets go of the loader";
+}
+
 } // namespace
